The fork test computes its input tones sample by sample in every run: two sines for each of 256 samples, over 1300 runs, in each of its two cases. The tones are fixed at 220 Hz and 331 Hz, so most of this work recomputes a signal that has already been produced. Make the host loop spend far less on preparing its input, while the plug-in still hears the same two continuous tones, apart from rounding. The fault and CPU-time checks must stay as they are, and a test should confirm that the cheaper input has no seam.

The run loop prepares the host's audio before each call to host.run. For each sample it forms an absolute position n from run and i, then evaluates std::sin twice, once at 220 Hz for channel 0 and once at 331 Hz for channel 1. With kRunSamples at 256 and 300 + 1000 runs, that makes 665,600 sine evaluations per case, and the suite has two cases. None of this is what the test measures: it only feeds the plug-in.

The signal is highly repetitive. Both frequencies are whole numbers of hertz and kSampleRate is 48000, so one second of samples holds exactly 220 periods of one tone and 331 of the other. Sample 48000 therefore has the same phase as sample 0 on both channels. The whole test plays 332,800 samples, nearly seven seconds, so every second after the first one recomputes known values.

I therefore compute one second of each tone once and copy each run's 256 samples out of it. That takes 96,000 sine evaluations in a process, whether it runs one case or both, and the per-run work becomes a plain copy. Storing a single period of each tone would be smaller, but 48000 divides evenly by neither 220 nor 331, so a single period is not a whole number of samples. A recurrence that rotates a phasor would avoid the table, but it accumulates rounding error and is harder to check.

The second's length does not divide by the run length: 48000 / 256 is 187.5. A copy that always took 256 consecutive samples would read past the end of the table. The fill therefore copies up to the end of the second and takes the remainder from its start. One wrap is enough, because a run is much shorter than a second. When a run ends before the wrap, the second copy has length zero and does nothing.

Run 187 shows the wrap. It starts at sample 47,872, so its first 128 samples come from the tail of the second and its last 128 from the head. At i = 128 the present loop has n = 48000 and evaluates the sine of 2π times 220, which is zero apart from a tiny rounding residue; the new fill reads the table's entry 0, which is exactly zero. The last run, 1299, starts at 332,544, which falls on position 44,544 of the second, and its 256 samples fit there without a wrap.

The values are not bit-identical throughout. Within the first second the same expression is evaluated in the same order, so the floats match. Later, the present code passes ever larger arguments to std::sin, while the table always uses the position within the second, so a sample can differ in its last bits. At arguments of this size in double precision the discrepancy is far below what a float at level 0.5 resolves, and the checks on faults and CPU time do not depend on such a difference.

Where the table lives matters in a test about copy-on-write pages. It takes 384,000 bytes, and the plug-in shares the process's heap with the host. If each case allocated and freed a block of that size, the allocator's later behaviour could shift, and with it the memory that the second case measures. I keep the table in static storage, so it adds nothing to the heap. It is filled during the first call, which in either case comes at run 0, well before the fork at run 300. After the fork the host only reads it, and reading a page that is shared with a child does not trigger a copy.

The order within the loop also stays: the fork comes first when run equals kRunsBeforeFork, then the host's input buffers are written, then the parameters are set and the plug-in runs. The buffers are still written by the host before host.run in every run, so any fault on those writes falls outside the plug-in's own call, where the host's cost counters do not look. The limits themselves do not change.

The approach is correct only while a second is a whole number of samples and the tones are whole hertz. Storing the frequencies as integers covers the second condition, and a static_assert on the sample count covers the first, so a later move to a fractional rate fails to compile instead of producing a click at each wrap.

A small separate test should pin the copying itself, since the fault checks would hardly notice a wrong sample. It compares the filled runs with the directly evaluated sine on both channels, for run 0, for the run that crosses the end of the second, and for the last run. A tolerance of 1e-6 leaves ample room for float rounding, yet a shift of one sample near a zero crossing would exceed it by a wide margin. Checking just three runs keeps the test from bringing back the cost that the table removes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -36,6 +38,11 @@
 // memory, and for the plug-in's first-run work to be over.
 constexpr int kRunsBeforeFork = 300;
 constexpr int kRunsAfterFork = 1000;
+// The input's tones, one per channel: whole numbers of hertz, so one second of samples holds whole
+// periods of each and can be repeated without a seam.
+constexpr std::array<int, 2> kToneHz{220, 331};
+constexpr size_t kToneSamples = (size_t)kSampleRate;
+static_assert ((double)kToneSamples == kSampleRate, "a second is a whole number of samples");
 // The pages that stay shared with a child: the host's audio buffers and output port that the
 // plug-in writes, the framework's wrapper state around each run, the thread's stack; without the
 // plug-in's pages kept out of the child the same runs took thousands.
@@ -46,6 +53,43 @@
     const char* name;
     int drawnWaves; // waves drawn by a restored state: 0 plays the start program (4 waves)
 };
+
+// One second of each tone, computed once and copied into every run.
+class InputTones
+{
+public:
+    InputTones()
+    {
+        for (size_t channel = 0; channel < kToneHz.size(); ++channel)
+            for (size_t i = 0; i < kToneSamples; ++i)
+                second[channel][i] = toneAt (channel, i);
+    }
+
+    static float toneAt (size_t channel, size_t sample)
+    {
+        return (float)(0.5 * std::sin (2.0 * M_PI * kToneHz[channel] * (double)sample / kSampleRate));
+    }
+
+    // Writes the run's samples of one tone, going on from the second's end to its start.
+    void fillRun (int run, size_t channel, float* out) const
+    {
+        const size_t start = (size_t)run * kRunSamples % kToneSamples;
+        const size_t untilEnd = std::min ((size_t)kRunSamples, kToneSamples - start);
+        const float* tone = second[channel].data();
+        std::copy_n (tone + start, untilEnd, out);
+        std::copy_n (tone, kRunSamples - untilEnd, out + untilEnd);
+    }
+
+private:
+    std::array<std::array<float, kToneSamples>, kToneHz.size()> second{};
+};
+
+// In static storage: the heap, which the plug-in shares, is left as it is without the tones.
+const InputTones& inputTones()
+{
+    static const InputTones tones;
+    return tones;
+}
 
 class Lv2Fork : public ::testing::TestWithParam<ForkCase>
 {
@@ -113,12 +157,8 @@
         {
             ASSERT_TRUE (startAndWaitForChild()) << "the host could not start /bin/true";
         }
-        for (uint32_t i = 0; i < kRunSamples; ++i)
-        {
-            const double n = (double)(run * (int)kRunSamples + (int)i);
-            host.audioInput (0)[i] = (float)(0.5 * std::sin (2.0 * M_PI * 220.0 * n / kSampleRate));
-            host.audioInput (1)[i] = (float)(0.5 * std::sin (2.0 * M_PI * 331.0 * n / kSampleRate));
-        }
+        for (size_t channel = 0; channel < kToneHz.size(); ++channel)
+            inputTones().fillRun (run, channel, host.audioInput ((int)channel));
         host.setInNextRun ({{movedA, 0.3f + 0.4f * (float)(run % 89) / 89.0f},
                             {movedB, 0.7f - 0.4f * (float)(run % 61) / 61.0f},
                             {cutoff, 0.4f + 0.2f * (float)(run % 37) / 37.0f}});
@@ -140,6 +180,21 @@
                         << 1000.0 * worst << " ms of CPU";
 }
 
+TEST (Lv2ForkInput, RepeatedSecondIsTheContinuousTone)
+{
+    // The first run, the run that crosses the second's end, and the last run.
+    constexpr int kRunOverTheEnd = (int)(kToneSamples / kRunSamples);
+    for (const int run : {0, kRunOverTheEnd, kRunsBeforeFork + kRunsAfterFork - 1})
+        for (size_t channel = 0; channel < kToneHz.size(); ++channel)
+        {
+            std::array<float, kRunSamples> filled{};
+            inputTones().fillRun (run, channel, filled.data());
+            for (size_t i = 0; i < filled.size(); ++i)
+                ASSERT_NEAR (filled[i], InputTones::toneAt (channel, (size_t)run * kRunSamples + i), 1e-6)
+                    << "run " << run << ", channel " << channel << ", sample " << i;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Programs, Lv2Fork,
                           ::testing::Values (ForkCase{"StartProgram", 0}, ForkCase{"SixtyDrawnWaves", 60}),
                           [] (const ::testing::TestParamInfo<ForkCase>& info)
